The printed sheets only half cover a loan. The record card of a lent book goes from its reading date and rating to the comments without saying who has the book or since when. The loan receipt ends at the borrower's signature, so the return of the book cannot be noted on it.

When a book has a borrower, its card should show the borrower and the loan date before the comments. Its receipt should end with a return section: a place for the date, one for remarks and the owner's signature. For a book without a borrower, both sheets should stay as they are.

The card's description ends its rows with the purchase line and the reading line, `LIFCHLEC` beside `LIVALORACI`, and then names `LIOBSERV` as the memo to print under "Comentarios". Nothing between those two points concerns a loan. Somebody who prints the card of a book that is out therefore gets a sheet that looks like the sheet of a book on the shelf. The data exists, because the receipt already prints `LIPRESTAD` and `LIFECHAPR` from the same record.

The receipt has the opposite gap. It prints the borrower and the loan date, then an empty row, then "Firma del Prestatario:", and there the rows end. The paper proves that the book left but offers no place to note that it came back. The books form also prints this receipt after a new loan, so the sheet is on hand at the right moment to carry both halves.

The simplest idea is to append two rows to `d.card.rows` with `LIPRESTAD` and `LIFECHAPR`. Rows are fixed, however, so every book that is not lent would then print two labels with no value beside them. The same objection applies to more receipt rows, because the receipt is also one of the report kinds and can be chosen for a book that nobody has borrowed. What I need is a part of the sheet that depends on the record.

`Sheet` already has a member for that. Its `block` is called after the rows, and on a card before the memo, with the table positioned on the item. It receives the report and the table, which is enough to decide and to print. Using it means that the shared print code stays untouched and the other catalogues are not affected. A `computed` cell would be the other candidate, but it can only blank a value, while its line and the label next to it would still be printed.

Both sheets have to agree on when a book is lent, so the condition goes into one small function, `isLent`. It takes the text of `LIPRESTAD` through `fieldText`, which removes trailing blanks, and asks whether anything remains. I choose the borrower over the loan date because the text of an empty date field might still hold separators, which I would have to check, whereas an empty name clearly becomes an empty string. The borrower is also the fact that the card most needs to give.

On the card, `cardLoan` prints two empty lines and then two rows, one for the borrower and one for the date. I could put both on one line in columns 1 to 4, as the purchase row does with its date and price. The shared code cuts a value short of the next cell when it is given the sheet's widths, though, and a borrower's name can be long. With one value per line nothing follows the name, so I can call `sayRow` without widths. The label "Fch. Préstamo:" has 14 characters and follows the abbreviation that "Fch. Lectura:" already uses.

On the receipt, `receiptReturn` first leaves six empty lines, because the signature prompt is the last row and the borrower needs room to sign under it. Then come a heading, a ruled line for the date, another for remarks, and the prompt "Firma del Propietario:". This last prompt stands alone in its row in the default font, just like the borrower's. The ruled lines are 40 underscores in column 2, made by a helper, `ruledRow`, so that both have the same length. Their labels use font 1, as the borrower and date labels above them do.

Take a book whose `LIPRESTAD` is "Biblioteca" and whose loan date is 5 March 2024. At present its card prints the reading line and goes on to the comments. With the block in place, the reading line is followed by two empty lines, then "Prestatario:" with "Biblioteca", then "Fch. Préstamo:" with the date, probably as 05/03/2024, since reports write dates as dd/mm/yyyy. Its receipt keeps its rows up to "Firma del Prestatario:" and continues with "Devolución del libro:" and the lines under it.

Now take a book whose `LIPRESTAD` holds only blanks. `fieldText` gives an empty string, `isLent` returns false, and both functions return before they print anything, including their leading empty lines. The early return therefore has to come before `emptyLines`, or the comments on the card would slide down by two lines. The rows, the memo field and the memo heading keep their present values, so these sheets come out as they do now.

The blocks only read the current record and print. The contract of `block` allows it to move other tables as long as it puts them back, but neither function moves any table, so there is no position to restore. The memo that follows on the card still finds the table on the same book.

One comment becomes false. It says that after the rows the card prints the `LIOBSERV` memo, and for a lent book the loan now comes in between, so I reword it. The comment at the top of the file also gains a sentence about lent books, and the two body functions, `LIIMPRIMIRFICHA2` and `LIIMPRIMIRJUSTIF2`, get a line each that says when the sheet carries more. Their signatures stay as they are, so callers need no change.

A test should print the card of a lent book to a text file and check that the borrower and the date come after "Fch. Lectura:" and before "Comentarios". It should do the same for the receipt, with the return section after "Firma del Prestatario:". The counterpart is a book with a blank `LIPRESTAD`, for which neither "Fch. Préstamo:" on the card nor "Devolución del libro:" on the receipt may appear. Any existing check that compares the full text of a lent book's sheet would need a look, because that output is meant to grow.

@@ -1,5 +1,6 @@
 // The books' printing: their report kinds, record card and loan receipt,
-// described for the catalogues' print code.
+// described for the catalogues' print code. The card and the receipt of a lent
+// book carry a part of their own, printed after their fixed rows.
 #include "catalogues/libros_print.h"
 
 #include "catalogues/itemprint.h"
@@ -23,6 +24,50 @@
 Cell F(int column, const char* name, const QString& picture = {})
 {
     return itemprint::field(column, QString::fromLatin1(name), 1, picture);
+}
+
+// The length in characters of the lines to be filled in by hand; it fits the receipt's value column.
+constexpr int kRuleLength = 40;
+
+// A receipt row to be filled in by hand: the label and a ruled line beside it.
+Row ruledRow(const char16_t* text)
+{
+    return { L(1, text, 1), itemprint::label(2, QString(kRuleLength, u'_'), 1) };
+}
+
+// Whether the current book is on loan, that is, whether its borrower is filled in.
+bool isLent(const dbf::Table& books)
+{
+    return !fieldText(books, "LIPRESTAD").isEmpty();
+}
+
+// The card's loan group: who has the book and since when. Prints nothing, not even the blank lines,
+// for a book that is not lent.
+void cardLoan(TReport& report, dbf::Table& books)
+{
+    if (!isLent(books))
+        return;
+    emptyLines(report, 2);
+    // One value per line, so that a long borrower's name is not cut short of a second label.
+    sayRow(report, books, { L(1, u"Prestatario:"), F(2, "LIPRESTAD") });
+    sayRow(report, books, { L(1, u"Fch. Préstamo:"), F(2, "LIFECHAPR") });
+}
+
+// The receipt's return section, filled in by hand when the book comes back. Prints nothing for a
+// book that is not lent.
+void receiptReturn(TReport& report, dbf::Table& books)
+{
+    if (!isLent(books))
+        return;
+    // Room for the borrower's signature, whose prompt is the last of the receipt's rows.
+    emptyLines(report, 6);
+    sayRow(report, books, { L(1, u"Devolución del libro:") });
+    emptyLines(report, 1);
+    sayRow(report, books, ruledRow(u"Devuelto el:"));
+    emptyLines(report, 1);
+    sayRow(report, books, ruledRow(u"Observaciones:"));
+    emptyLines(report, 1);
+    sayRow(report, books, { L(1, u"Firma del Propietario:") });
 }
 
 // Fills the print description: the alias and texts, the report kinds, the record card and the loan
@@ -84,7 +129,9 @@
         { L(1, u"Fch. Compra:"), F(2, "LIFCHADQ"), L(3, u"Precio:"), F(4, "LIPRECIO", u"@E 999,999.99"_s) },
         { L(1, u"Fch. Lectura:"), F(2, "LIFCHLEC"), L(3, u"Valoracióm:"), F(4, "LIVALORACI") },
     };
-    // After the rows, the card prints the LIOBSERV memo under the Comentarios heading.
+    // After the rows, the card of a lent book prints its loan.
+    d.card.block = cardLoan;
+    // The card ends with the LIOBSERV memo under the Comentarios heading.
     d.card.memoField = u"LIOBSERV"_s;
     d.card.memoHeading = u"Comentarios"_s;
 
@@ -108,6 +155,8 @@
         {},
         { L(1, u"Firma del Prestatario:") },
     };
+    // Below the borrower's signature, the receipt of a lent book has room to record its return.
+    d.receipt.block = receiptReturn;
     return d;
 }
 
@@ -188,6 +237,7 @@
     itemprint::IMPRIMIRFICHA(booksPrintDescription(), informe, cover);
 }
 
+// The card's body; for a lent book it includes the borrower and the loan date.
 void LIIMPRIMIRFICHA2(TReport& report, std::uint32_t recno, bool cover)
 {
     itemprint::IMPRIMIRFICHA2(booksPrintDescription(), report, recno, cover);
@@ -195,6 +245,7 @@
 
 void LIIMPRIMIRJUSTIF() { itemprint::IMPRIMIRJUSTIF(booksPrintDescription()); }
 
+// The receipt's body; for a lent book it ends with the return section.
 void LIIMPRIMIRJUSTIF2(TReport& report, std::uint32_t recno)
 {
     itemprint::IMPRIMIRJUSTIF2(booksPrintDescription(), report, recno);
